When accepting on the viewer port fails with an error the server does not treat as temporary, serving ends although nobody asked it to stop, and the shutdown closes every connected device. A system-wide shortage of file descriptors or a network that is briefly down is enough to cause this. Such passing errors should be retried like the other temporary ones, on extra listeners too. If the viewer port's listener is really lost, the server should get the same port back and keep the open sessions. Once the port has been bound, only the stop should end serving.

The weak point is the line in `serve` that awaits `acceptLoop(acc) || base::WaitStop(stop)`. Either side finishing ends the wait, and the code after it begins the shutdown by closing the acceptor. The comment above that line says so openly: a fatal accept error ends serving without any stop. The comment at the top of the file gives the rest of the order, in which every session is asked to close and sockets that are still open after the grace are dropped. One bad result from `async_accept` therefore costs all devices their connection, including those that never came through this port.

That contradicts what callers are told. `Start` is documented as serving until the stop fires, with a failed bind as the only real failure. The helper also hands the server connections it dialled itself and streams from peer links, and those have no reason to end because the TCP listener broke. After such an end the returned error is probably the stop's own, which is empty because the stop has not fired, so whoever supervises the call learns little from it.

The second cause is how narrow the retry condition in `acceptLoop` is. It accepts `no_descriptors`, `no_buffer_space`, `no_memory` and `connection_aborted`, and anything else is logged as "listener closed" and returns. On Linux `no_descriptors` is EMFILE, the per-process limit. The system-wide limit is ENFILE, a different value, although it passes in just the same way. Linux can also report a pending network error of the new connection through accept, such as network down or host unreachable, and that says nothing about the health of the listener.

Take ENFILE, which is 23 on Linux, while two devices are connected. Today it matches none of the four values, so the loop logs "listener closed" and returns, the wait completes, and both devices are closed. With the wider test it matches `too_many_files_open_in_system`, the loop logs "accept failed; retrying", sleeps 100 ms and accepts again. The two devices notice nothing. I move the test into `passingAcceptError`, since eight comparisons inside the loop would hide its structure. Extra listeners that run through `acceptLoop` benefit as well.

A longer list alone is not enough, because some errors do mean that the socket is finished. Retrying every error on the same acceptor would be simpler, but a broken listening socket would then fail every 100 ms for ever and the port would stay dead. Returning an error from `serve` would break the documented promise about the only real failure, and it would still tear the sessions down. So `serve` itself opens the listener again, and shutdown starts only once `stop.Fired()` is true.

Opening again needs the same three steps as the first time: open, `platform::BindExclusive`, listen, each run only while there is no error. I put them in `openListener` and use it in both places, so the two can not drift apart. The first bind keeps its behaviour: a failure there still returns the wrapped "bind lan server" error at once. Only a listener that has worked before is retried, since a port that can not be bound at startup is a configuration problem the caller has to hear about.

The port needs care. `cfgPort_` may be 0, and binding 0 a second time would pick another port while devices and the preview address still point to the old one. I therefore set `ep` from `acc.local_endpoint()` after the first bind and take `port_` from it. If the configured port is 0 and the system chose 49152, an invalid-argument error from accept today starts the shutdown. Afterwards the acceptor is closed, one second passes, and the new listener binds 49152 again.

The reopening can itself fail, for instance when the configured address has vanished with its network interface or another process has taken the port. `openListener` may then leave the acceptor open but unbound, so each round begins with `acc.close(ec)`; otherwise the next `open` would fail because the socket is already open. The pause of `kReopenDelay` comes before every attempt, which also stops a listener that breaks again immediately from spinning. A failed attempt is logged only when its error differs from the previous attempt's, so a long outage does not fill the log.

The stop has to work during the pause too. `sleepFor` swallows cancellation, so racing it against `base::WaitStop(stop)` ends the pause as soon as the stop fires, and the check that follows leaves the loop before anything is bound again. The existing `acc.close(ec)` after the loop is harmless on an acceptor that is already closed. Everything still runs on the strand that `serve` already uses, so the acceptor gains no second thread.

A test should pin down that a stop during normal serving still ends `Start` as before, and that a stop during the pause ends it without waiting for the port. Provoking accept errors probably needs a lowered descriptor limit or a way to break the listening socket from outside. With that in place, the checks are that `Port()` is unchanged after the reopening, that a new device can connect, and that a session opened before the failure is still in `currentDevices()`.

@@ -1,6 +1,7 @@
 /*
  * Binds the viewer port, accepts TCP, UNIX and handed-over connections within the connection
- * limits, and turns those that become WebSockets into registered device sessions. Shutdown in
+ * limits, and turns those that become WebSockets into registered device sessions. A viewer-port
+ * listener lost while serving is opened again, and the sessions carry on meanwhile. Shutdown in
  * serve runs in a fixed order: close the acceptor and the extra listeners, ask every session to
  * close, wait the grace, drop the sockets still open, wait again, and finally close the request
  * gates on their strand. Capture and artboard requests from devices pass through two gates guarded
@@ -73,6 +74,28 @@
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   boost::system::error_code ec;
   co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// The pause before each attempt to open a lost viewer-port listener again.
+constexpr std::chrono::milliseconds kReopenDelay{1000};
+
+// True for accept errors that pass on their own: the system is short of something, or the error
+// belongs to the one connection that was pending. The listener itself is still good then.
+bool passingAcceptError(const boost::system::error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+         ec == asio::error::no_memory || ec == asio::error::connection_aborted ||
+         ec == boost::system::errc::too_many_files_open_in_system || ec == asio::error::network_down ||
+         ec == asio::error::network_unreachable || ec == asio::error::host_unreachable;
+}
+
+// Makes the closed acceptor `acc` listen on `ep`. Open, bind and listen run in turn only while no
+// error has occurred; the first failure is the one returned, and `acc` may then be left open.
+boost::system::error_code openListener(asio::ip::tcp::acceptor& acc, const asio::ip::tcp::endpoint& ep) {
+  boost::system::error_code ec;
+  acc.open(ep.protocol(), ec);
+  if (!ec) ec = platform::BindExclusive(acc, ep);
+  if (!ec) acc.listen(asio::socket_base::max_listen_connections, ec);
+  return ec;
 }
 
 // "host:port", with an IPv6 literal in brackets.
@@ -157,11 +180,7 @@
   auto ip = asio::ip::make_address(opts_.listenAddress, ec);
   if (ec) co_return base::Error::Wrap("bind lan server " + addr_, base::Error::FromCode(ec));
   asio::ip::tcp::endpoint ep(ip, static_cast<unsigned short>(cfgPort_));
-  acc.open(ep.protocol(), ec);
-  // Open, bind and listen run in turn only while no error has occurred; the first failure is the
-  // one wrapped.
-  if (!ec) ec = platform::BindExclusive(acc, ep);
-  if (!ec) acc.listen(asio::socket_base::max_listen_connections, ec);
+  ec = openListener(acc, ep);
   if (ec) co_return base::Error::Wrap("bind lan server " + addr_, base::Error::FromCode(ec));
   {
     std::unique_lock l(mu_);
@@ -169,12 +188,30 @@
     serving_ = true;
   }
   // Read back from the socket, so a configured port of 0 reports the port the system chose.
-  port_ = acc.local_endpoint().port();
+  ep = acc.local_endpoint();
+  port_ = ep.port();
   log_.Info("lan server listening", {{"addr", hostPort(opts_.listenAddress, port_.load())}});
 
-  // Whichever side finishes first cancels the other: a stop ends the accept loop, and a fatal
-  // accept error ends serving without any stop.
+  // Whichever side finishes first cancels the other. Only a stop ends serving: when the accept
+  // loop ends without one, the listener is lost and is opened again on the port it had.
   co_await (acceptLoop(acc) || base::WaitStop(stop));
+  boost::system::error_code lastFailure;
+  while (!stop.Fired()) {
+    // Also closes what a failed attempt left open.
+    acc.close(ec);
+    co_await (sleepFor(kReopenDelay) || base::WaitStop(stop));
+    if (stop.Fired()) break;
+    ec = openListener(acc, ep);
+    if (ec) {
+      // Logged once per kind of failure, not once per attempt.
+      if (ec != lastFailure) log_.Warn("lan listener not reopened; retrying", {{"err", ec.message()}});
+      lastFailure = ec;
+      continue;
+    }
+    lastFailure.clear();
+    log_.Info("lan listener reopened", {{"addr", hostPort(opts_.listenAddress, port_.load())}});
+    co_await (acceptLoop(acc) || base::WaitStop(stop));
+  }
 
   acc.close(ec);
   std::vector<std::function<void()>> closers;
@@ -208,11 +245,10 @@
     Socket sock(asio::make_strand(ex_.io));
     co_await acceptor.async_accept(sock, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) {
-      // A cancelled or closed acceptor is a normal end; resource exhaustion retries after 100 ms,
-      // and any other error ends the loop.
+      // A cancelled or closed acceptor is a normal end; an error that passes on its own retries
+      // after 100 ms, and any other error means the listener is lost and ends the loop.
       if (ec == asio::error::operation_aborted || !acceptor.is_open()) co_return;
-      if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
-          ec == asio::error::no_memory || ec == asio::error::connection_aborted) {
+      if (passingAcceptError(ec)) {
         log_.Warn("accept failed; retrying", {{"err", ec.message()}});
         co_await sleepFor(std::chrono::milliseconds(100));
         continue;
